Each super-jump frame in a story leaves its 15-second watchdog running on the scene after the jump power has already answered. For the rest of that time the scene keeps advancing something that can no longer have any effect, and jumps that follow each other closely pile up several of these at once. Once the power has answered, that jump's watchdog should cost the scene nothing more. A jump that gets no answer must still end its frame after the same number of seconds and with the same warning, and one jump must not disturb another's watchdog.

The waste is in how the watchdog is started and then forgotten. startWatchdog runs a Sequence on the scene, made of a DelayTime of BaseEventExecutor::WatchdogSeconds, which is 15.0, followed by a CallFunc. The shared pointer that runAction returns is dropped, so the executor has no handle on the sequence afterwards. When the power answers, the event callback only calls onAnimationEnded. The sequence stays in the scene's action list until its 15 seconds are over, and then its function finds that `ended` is set or that the executor's scene is gone, or is skipped because the executor itself is gone, and nothing happens.

An ordinary jump shows the size of this. SuperJumpEventHandler gives JumpSeconds as 1.0, so an answer probably comes after about one second. With the present code the sequence is then stepped for about 14 more seconds, which at 60 frames per second is roughly 840 steps for no result. Three such jumps started within 15 seconds leave three sequences pending together. With the new code the timer is removed inside the callback that delivers the answer, so after second one there is nothing left to step for that jump. The saving per frame is small, but it is pure waste on a path that runs every frame of a cut-scene.

To cancel the watchdog I need a way to find it again from the event callback. Keeping the action in a member would be the direct way, but the class declaration has no field for it, and startWatchdog returns void, so this would reach beyond the implementation. A file-level variable holding the latest action would avoid that, but it would be shared by all executors and one jump could cancel the watchdog of another. Node already offers what I need: scheduleOnce starts a timer under a string key, and unschedule removes it by the same key. The key can be computed again wherever the executor is known.

The key has to belong to one executor, not to the class. Suppose the watchdog of one jump fires and its end report lets the story start another jump straight away. The second executor would then register its timer while the first timer's callback is still running. With one common key, the outcome would depend on how the scheduler cleans up a timer that has just fired. I therefore build the key from the executor's address in watchdogKey, and two executors that are alive together always get different keys.

An address can be used again after an executor is destroyed, and the timer holds its executor only weakly. If a jump is never answered and its executor goes away, its timer can still be pending when a new executor is allocated at the same address. startWatchdog therefore unschedules the key before it schedules it. The leftover timer would have found its weak pointer empty and done nothing, so removing it loses nothing, and the new jump gets its full 15 seconds without depending on how the scheduler treats a key that is already taken.

I cancel in the event callback and not in onAnimationEnded. Both the answer and the watchdog end in onAnimationEnded, so cancelling there would make the timer unschedule itself from inside its own callback on the timeout path. That probably works, but it is unnecessary, because a one-shot timer that has fired has no calls left. Cancelling in the callback ties the removal to the answer, which makes the watchdog redundant.

The callback captures the scene as a weak pointer of its own and does not ask the executor for it. BaseExecutor drops its scene when its frame ends, and a frame that does not block is ended as soon as it has started. For such a frame getScene() would answer null by the time the jump is over, and the timer would stay pending just as the sequence does now. The weak pointer also means that the callback does not keep the scene alive. The raw executor pointer remains safe to use for the key, since the event owns the executor as its callback target.

The timeout path keeps its behaviour. The timer callback makes the same three checks, for a living executor, an unset `ended` and a scene that is still held, and it logs the same warning before it calls onAnimationEnded. Node pauses and resumes its timers together with its actions, and clean-up stops both, so a paused story still should not use up the 15 seconds. An answer that arrives after the timeout unschedules a key that is no longer there, which should be harmless, and the `ended` check then drops it.

One difference is visible from outside: the watchdog is now a timer of the scene and no longer one of its actions. getNumberOfRunningActions on the scene is therefore one lower while a jump is pending, and stopAllActions no longer removes the watchdog. I still have to check that no code or test relies on either. The Sequence include has no further use here, while the key needs the string and fixed-width integer headers. The comments that describe the watchdog have to say that an answer cancels it.

A test should start a jump with a power that answers, let it finish, and check that the scene has as many pending actions and timers as it had before. A second test should leave the jump unanswered and check that the frame is still running shortly before 15 seconds and has ended shortly after. A third should answer one jump, start another, and check that the second one still times out after its own full 15 seconds. A frame that does not block deserves the first check as well, because there the executor has already let go of the scene when the answer comes.

@@ -1,11 +1,14 @@
 /*
  * Makes the character super-jump to the frame's cell by raising an event that its jump power
  * handles, instead of building its own actions. The power's "ended" answer reaches
- * onAnimationEnded through the event callback. A watchdog on the scene calls the same method after
- * BaseEventExecutor::WatchdogSeconds. The `ended` flag lets the base onAnimationEnded run only
- * once, whichever comes first.
+ * onAnimationEnded through the event callback, which also cancels the watchdog. The watchdog is a
+ * timer on the scene that calls the same method after BaseEventExecutor::WatchdogSeconds without
+ * an answer. The `ended` flag lets the base onAnimationEnded run only once, whichever comes first.
  */
 #include "story/executors/SuperJumpAnimationExecutor.h"
+
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -18,13 +21,23 @@
 #include "characters/powers/SuperJumpEventHandler.h"
 #include "platform/engine/actions/CallFunc.h"
 #include "platform/engine/actions/DelayTime.h"
-#include "platform/engine/actions/Sequence.h"
 #include "story/StoryScene.h"
 #include "story/executors/BaseEventExecutor.h"
 #include "story/executors/SceneData.h"
 #include "story/frames/AnimationFrameData.h"
 
 namespace quorvane {
+
+namespace {
+
+// The key of the executor's watchdog timer on the scene. Each executor has its own, so a jump that
+// ends cannot cancel the watchdog of the next one.
+std::string watchdogKey(const SuperJumpAnimationExecutor& executor)
+{
+    return "SuperJumpWatchdog" + std::to_string(reinterpret_cast<std::uintptr_t>(&executor));
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<FiniteTimeAction>> SuperJumpAnimationExecutor::getActionSequence()
 {
@@ -46,7 +59,15 @@
         auto self = std::static_pointer_cast<SuperJumpAnimationExecutor>(shared_from_this());
         auto event = BaseEvent::eventWithType(
             EventTypeSuperJump, std::move(data), character, self,
-            [raw = self.get()](const std::any&) { raw->onAnimationEnded(); }, EventTypeSuperJumpEnded);
+            [raw = self.get(), weakScene = std::weak_ptr<StoryScene>(scene)](const std::any&) {
+                // An answered jump needs no watchdog. The scene is held here because the executor
+                // forgets its own when the frame ends before the jump does.
+                if (auto heldScene = weakScene.lock()) {
+                    heldScene->unschedule(watchdogKey(*raw));
+                }
+                raw->onAnimationEnded();
+            },
+            EventTypeSuperJumpEnded);
         character->performActionsOnEvent(event, BaseEventContext::contextWithLand(scene->getLand(), good, bad, scene));
     } else {
         spdlog::warn("{}: no character to jump", getFrameData().getType());
@@ -57,7 +78,8 @@
     return {DelayTime::create(0.0)};
 }
 
-// Both the power's answer and the watchdog arrive here, and the flag drops the later one.
+// Both the power's answer and the watchdog arrive here. The answer cancels the watchdog, and the
+// flag drops an answer that comes after the watchdog has ended the frame.
 void SuperJumpAnimationExecutor::onAnimationEnded()
 {
     if (ended) {
@@ -75,15 +97,20 @@
     // otherwise hold the story for good.
     auto scene = getScene();
     const std::weak_ptr<BaseExecutor> weak = weak_from_this();
-    scene->runAction(
-        Sequence::create({DelayTime::create(BaseEventExecutor::WatchdogSeconds), CallFunc::create(weak, [weak] {
-                              auto self = std::static_pointer_cast<SuperJumpAnimationExecutor>(weak.lock());
-                              if (self && !self->ended && self->getScene()) {
-                                  spdlog::warn("{}: no answer after {} s; the frame ends",
-                                               self->getFrameData().getType(), BaseEventExecutor::WatchdogSeconds);
-                                  self->onAnimationEnded();
-                              }
-                          })}));
+    const std::string key = watchdogKey(*this);
+    // A timer left by a destroyed executor at the same address must not stand in for this one.
+    scene->unschedule(key);
+    scene->scheduleOnce(
+        key,
+        [weak](double) {
+            auto self = std::static_pointer_cast<SuperJumpAnimationExecutor>(weak.lock());
+            if (self && !self->ended && self->getScene()) {
+                spdlog::warn("{}: no answer after {} s; the frame ends", self->getFrameData().getType(),
+                             BaseEventExecutor::WatchdogSeconds);
+                self->onAnimationEnded();
+            }
+        },
+        BaseEventExecutor::WatchdogSeconds);
 }
 
 } // namespace quorvane
